The cursor installation tests leave parts of the documented behaviour unchecked. The watermark is only tried where the cursor is transparent, so nothing shows what it does to white, black or coloured pixels. No test covers the device refusing to create the image surface, or shows that a failed installation keeps the earlier cursor. The inverted-pixel test passes even if no image was captured, and teardown promises that no surface is left behind but counts GDI objects alone. Please cover these cases against today's behaviour, so that a regression in any of them fails a test.

The contract of InstallDeviceCursor in util/device_cursor.h is wider than what the tests hold it to. It promises the error of CreateImageSurface, LockRect or SetCursorProperties when one of those fails, and it promises that a failure leaves the device's cursor as it was. I want the tests to pin the parts of this that the capturing device can provoke, and to close two places where a check is weaker than it looks.

The watermark comes first. The present test computes its expectation as the plain pixel ORed with 0xFF808080 wherever WatermarkBit is true, but its own comment says that the corner is transparent in this cursor. There the plain value is 0, and 0 ORed with the grey is 0xFF808080. An implementation that simply overwrote the pixel with the grey would give the same value, so the test cannot tell the two apart.

An opaque corner separates them. With white in columns 0 to 5 and black from column 6 on, the marked pixel (0, 0) must stay 0xFFFFFFFF when the mark is ORed in, while overwriting would turn it into 0xFF808080. The marked pixel (10, 1) goes from 0xFF000000 to 0xFF808080, and its unmarked neighbour (11, 1) stays black. The existing comment already states that opaque white would stay white, so I am turning a stated rule into a checked one.

A colour cursor adds the case where individual channels matter. In the 16 x 24 gradient, pixel (10, 1) has red 160, green 10 and blue 0x33, so it is 0xFFA00A33 without the mark. ORed with 0xFF808080 it becomes 0xFFA08AB3: red already has its top bit and stays 0xA0, while green and blue gain theirs. Pixel (11, 1) is outside the mark and must remain 0xFFB00A33. I write these values as literals beside the full comparison, so that the expectation does not rest on the helper alone.

That gradient is currently built inside the one colour test. Both the marked variant and the failure test need it, so I move the bitmap construction into the fixture as ColourTestCursor, next to the monochrome one. The colour under the transparent top row stays nonzero on purpose: (3, 0) is 0x00300033 in the bitmap and must still come out as plain zero. If I had cleared that row in the bitmap, the test would no longer show that the mask decides.

The second weak check is the inverted-pixel test. It walks over Device->Pixels and asserts that each entry is zero. If the capture ever left that vector empty, the loop would run zero times and the test would pass without having looked at anything. It also says nothing about the size of the image. With the new lines, an empty capture fails, because 32 x 32 requires 1024 pixels and the vector would hold 0.

The size and pixel comparison therefore goes into one fixture helper, ExpectImage, which takes the width, the height and a function giving the expected pixel. It asserts both dimensions and the number of captured pixels before it indexes anything, and it still reports the coordinates of the first wrong pixel. The monochrome, inverted, watermark and colour tests use it in place of their own loops. I considered adding only a size assertion to the inverted test, but the new tests would then need several more copies of the same nested loop.

A fatal assertion inside a helper returns from the helper and not from the test. Where a test goes on to call At for single pixels, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing image cannot lead to a read outside the vector. Where nothing indexes the image afterwards, a plain call is enough.

For the refused surface, the capturing device needs a second switch beside FailSetCursorProperties. I add FailCreateImageSurface with the same convention: a success code lets the call through, and a failure code is returned instead. The attempt is still counted in SurfacesCreated, because the increment stands before the switch, as its comment says. The override also sets the output pointer to null when it refuses, so that the result is well defined for the caller.

I use E_OUTOFMEMORY as the forced code because it differs from E_FAIL. InstallDeviceCursor answers E_FAIL when the cursor itself cannot be read, so forcing E_FAIL could not show whether the device's own error was passed on. The test then expects one attempt, no call of SetCursorProperties and the baseline count of Direct3D objects. Teardown adds the check that the bitmaps read from the cursor are not leaked on this path.

To show that an earlier cursor survives, CursorCalls is not enough, because a refused call is counted there as well. I add CursorsAccepted, which rises only when the real device answers with success. After one good installation I try a null handle, a refused surface and refused cursor properties in turn. The count must still be 1, and the number of live objects must equal what it was after the good installation. Clearing the faults and installing the colour cursor then brings the count to 2 and delivers the gradient, which shows that the failures left the device usable.

Teardown has a comment saying that the conversion leaves no GDI object and no surface of its own behind, but the assertion under it compares GDI objects alone. I add the surface half there, so it applies to every test in the fixture. The device may keep the surface it accepted last, so the limit is D3dBefore plus 1 once a cursor has been accepted, and D3dBefore itself otherwise. I use EXPECT_LE because a device that copied the image instead of holding the surface would also be correct. The check reads Device, so it has to come before Device.reset(), and it allows for a null Device when SetUp stops early.

This limit has a blind spot that I accept. If a successful installation forgot to release its own reference to the surface that the device also holds, the object count would still be only one above the baseline. A second successful installation in the same test would expose it, because the first surface would then stay alive beside the new one. The watermark test and the failure test both install twice with success, so the mistake would not go unnoticed.

I leave the LockRect error alone. Provoking it would take a substitute surface that the real device probably could not accept, and that is a much larger test double than this purpose justifies. None of the new expectations asks for different behaviour from InstallDeviceCursor: they follow from its documented contract and from the rules that the present tests already state in their comments.

@@ -19,7 +19,7 @@
 
 // Sits between InstallDeviceCursor and the real device. It overrides just the two calls a cursor
 // installation needs, records their arguments and passes them on to Inner, so the real device
-// still judges the surface. A test can also make the second call fail on demand.
+// still judges the surface. A test can also make either call fail on demand.
 class CursorCatchingDevice : public ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
@@ -33,12 +33,21 @@
   // While this holds a success code the call goes on to the real device. A failure code is
   // returned in its place, and the real device never sees the surface.
   HRESULT FailSetCursorProperties = S_OK;
+  // The same for CreateImageSurface: a failure code is returned and no surface is made.
+  HRESULT FailCreateImageSurface = S_OK;
+  // Calls that the real device answered with success; refused ones count only in CursorCalls. The
+  // device's cursor is the one from the last of these calls.
+  int CursorsAccepted = 0;
 
   HRESULT STDMETHODCALLTYPE CreateImageSurface(UINT width, UINT height, D3DFORMAT format,
                                                IDirect3DSurface8** surface) override {
     // Counted before the real call, so an attempt that fails is counted too.
     ++SurfacesCreated;
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    if (FAILED(FailCreateImageSurface)) {
+      *surface = nullptr;
+      return FailCreateImageSurface;
+    }
     return Inner->CreateImageSurface(width, height, format, surface);
   }
   // The image is copied during the call because the caller may release its surface as soon as this
@@ -65,7 +74,9 @@
       surface->UnlockRect();
     }
     if (FAILED(FailSetCursorProperties)) return FailSetCursorProperties;
-    return Inner->SetCursorProperties(x, y, surface);
+    const HRESULT result = Inner->SetCursorProperties(x, y, surface);
+    if (SUCCEEDED(result)) ++CursorsAccepted;
+    return result;
   }
   // Valid only after a captured call, with x below Width and y below Height.
   uint32_t At(UINT x, UINT y) const { return Pixels[y * Width + x]; }
@@ -120,6 +131,9 @@
     // Whatever happened, the conversion leaves no GDI object and no surface of its own behind
     // (the device holds the one it accepted).
     EXPECT_EQ(qm::seams::LiveGdiObjectCount(), GdiBefore);
+    // At most the surface accepted last may still live, and none when no cursor was accepted.
+    const int heldByDevice = Device && Device->CursorsAccepted > 0 ? 1 : 0;
+    EXPECT_LE(qm::seams::LiveObjectCount(), D3dBefore + heldByDevice);
     // The wrapper forwards to Real, so it goes before Real is released. The null checks below
     // matter because TearDown also runs when an ASSERT in SetUp has stopped it halfway.
     Device.reset();
@@ -147,6 +161,57 @@
     return cursor;
   }
 
+  // The device pixel expected for MonochromeTestCursor. For example, (8, 8) is opaque white, (16, 8)
+  // opaque black and (0, 0) fully zero, with no colour left under the zero alpha.
+  static uint32_t MonochromeTestPixel(UINT x, UINT y) {
+    const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return !inside ? 0x00000000u : (x < 16 ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+
+  // The gradient in the colour bitmap of ColourTestCursor, with the alpha byte left at zero. Both
+  // factors keep the channels within a byte: at most 15 * 16 = 240 in red and 23 * 10 = 230 in
+  // green. Pixel (3, 2) is 0x00301433.
+  static uint32_t GradientColour(UINT x, UINT y) { return (x * 16) << 16 | (y * 10) << 8 | 0x33u; }
+
+  // A 16 x 24 colour cursor: the gradient, transparent on its top row.
+  HCURSOR ColourTestCursor(DWORD hotX, DWORD hotY) {
+    const int w = 16, h = 24;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) colours.push_back(GradientColour(UINT(x), UINT(y)));
+    HBITMAP colour = CreateBitmap(w, h, 1, 32, colours.data());
+    // Beside a colour bitmap the mask has only its AND part, so it is as tall as the image. A set
+    // bit makes the pixel transparent, here on row 0.
+    HBITMAP mask = MonochromeBitmap(w, h, [](int, int y) { return y == 0; });
+    ICONINFO info = {FALSE, hotX, hotY, mask, colour};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return cursor;
+  }
+
+  // The device pixel expected for ColourTestCursor. Opacity comes from the mask: (3, 2) becomes
+  // 0xFF301433, while (3, 0) becomes plain zero.
+  static uint32_t ColourTestPixel(UINT x, UINT y) { return y == 0 ? 0u : (GradientColour(x, y) | 0xFF000000u); }
+
+  // The pixel (x, y) after the watermark. The mark is ORed in, so it also sets the alpha: a
+  // transparent pixel becomes opaque grey, while opaque white stays white.
+  static uint32_t Stamped(uint32_t plain, UINT x, UINT y) {
+    return WatermarkBit(int(x), int(y)) ? (plain | 0xFF808080u) : plain;
+  }
+
+  // Checks the size of the last image handed over and compares its pixels with expected(x, y),
+  // stopping at the first wrong one.
+  template <typename Expected>
+  void ExpectImage(UINT width, UINT height, Expected expected) {
+    ASSERT_EQ(Device->Width, width);
+    ASSERT_EQ(Device->Height, height);
+    // Pixels is empty when the capture failed, and At must not be used then.
+    ASSERT_EQ(Device->Pixels.size(), size_t(width) * height);
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) ASSERT_EQ(Device->At(x, y), expected(x, y)) << x << "," << y;
+  }
+
   IDirect3D8* D3D = nullptr;
   IDirect3DDevice8* Real = nullptr;
   std::unique_ptr<CursorCatchingDevice> Device;
@@ -160,19 +225,9 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(InstallDeviceCursor(Device.get(), cursor, FALSE), S_OK);
   ASSERT_EQ(Device->CursorCalls, 1);
-  EXPECT_EQ(Device->Width, 32u);
-  EXPECT_EQ(Device->Height, 32u);
   EXPECT_EQ(Device->HotSpotX, 3u);
   EXPECT_EQ(Device->HotSpotY, 5u);
-  for (UINT y = 0; y < 32; ++y) {
-    for (UINT x = 0; x < 32; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-      // For example, (8, 8) is opaque white, (16, 8) opaque black and (0, 0) fully zero, with no
-      // colour left under the zero alpha.
-      const uint32_t expected = !inside ? 0x00000000u : (x < 16 ? 0xFFFFFFFFu : 0xFF000000u);
-      ASSERT_EQ(Device->At(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectImage(32, 32, MonochromeTestPixel);
   DestroyCursor(cursor);
 }
 
@@ -185,24 +240,17 @@
   HCURSOR cursor = CreateIconIndirect(&info);
   DeleteObject(mask);
   ASSERT_EQ(InstallDeviceCursor(Device.get(), cursor, FALSE), S_OK);
-  for (uint32_t p : Device->Pixels) ASSERT_EQ(p, 0u);
+  ExpectImage(32, 32, [](UINT, UINT) { return 0u; });
   DestroyCursor(cursor);
 }
 
 TEST_F(DeviceCursorTest, WatermarkIsStampedOverTheTopLeftCorner) {
   HCURSOR cursor = MonochromeTestCursor(0, 0);
   ASSERT_EQ(InstallDeviceCursor(Device.get(), cursor, FALSE), S_OK);
-  // A copy is needed, since the second installation overwrites Pixels.
-  const std::vector<uint32_t> plain = Device->Pixels;
+  ExpectImage(32, 32, MonochromeTestPixel);
   ASSERT_EQ(InstallDeviceCursor(Device.get(), cursor, TRUE), S_OK);
-  for (UINT y = 0; y < 32; ++y) {
-    for (UINT x = 0; x < 32; ++x) {
-      // The mark is ORed in, so it also sets the alpha: a transparent pixel becomes opaque grey,
-      // while opaque white would stay white.
-      const uint32_t expected = WatermarkBit(int(x), int(y)) ? (plain[y * 32 + x] | 0xFF808080u) : plain[y * 32 + x];
-      ASSERT_EQ(Device->At(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImage(32, 32, [](UINT x, UINT y) { return Stamped(MonochromeTestPixel(x, y), x, y); }));
   // The corner is transparent in this cursor, so the mark shows as itself: D3D.
   EXPECT_EQ(Device->At(0, 0), 0xFF808080u);
   EXPECT_EQ(Device->At(2, 0), 0x00000000u);
@@ -211,35 +259,40 @@
   DestroyCursor(cursor);
 }
 
-TEST_F(DeviceCursorTest, ColourCursorKeepsItsColoursAndItsFullHeight) {
-  // 16 x 24 colour image: a gradient, transparent on its top row.
-  const int w = 16, h = 24;
-  std::vector<uint32_t> colours(size_t(w) * h);
-  // Both factors keep the channels within a byte: at most 15 * 16 = 240 in red and 23 * 10 = 230
-  // in green. Pixel (3, 2) is 0x00301433, with its alpha byte left at zero.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) colours[size_t(y) * w + x] = uint32_t(x * 16) << 16 | uint32_t(y * 10) << 8 | 0x33;
-  HBITMAP colour = CreateBitmap(w, h, 1, 32, colours.data());
-  // Beside a colour bitmap the mask has only its AND part, so it is as tall as the image. A set
-  // bit makes the pixel transparent, here on row 0.
-  HBITMAP mask = MonochromeBitmap(w, h, [](int, int y) { return y == 0; });
-  ICONINFO info = {FALSE, 7, 9, mask, colour};
+TEST_F(DeviceCursorTest, WatermarkOverOpaquePixelsGreysBlackAndLeavesWhite) {
+  // Opaque all over: white in columns 0 to 5 and black from column 6 on, so the mark crosses both.
+  HBITMAP mask = MonochromeBitmap(32, 64, [](int x, int y) { return y >= 32 && x < 6; });
+  ICONINFO info = {FALSE, 0, 0, mask, nullptr};
   HCURSOR cursor = CreateIconIndirect(&info);
   DeleteObject(mask);
-  DeleteObject(colour);
+  ASSERT_EQ(InstallDeviceCursor(Device.get(), cursor, TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(
+      32, 32, [](UINT x, UINT y) { return Stamped(x < 6 ? 0xFFFFFFFFu : 0xFF000000u, x, y); }));
+  // A mark that replaced the pixel would leave grey at (0, 0) too.
+  EXPECT_EQ(Device->At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Device->At(10, 1), 0xFF808080u);
+  EXPECT_EQ(Device->At(11, 1), 0xFF000000u);
+  DestroyCursor(cursor);
+}
+
+TEST_F(DeviceCursorTest, WatermarkIsMixedIntoTheColoursOfAColourCursor) {
+  HCURSOR cursor = ColourTestCursor(0, 0);
+  ASSERT_EQ(InstallDeviceCursor(Device.get(), cursor, TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImage(16, 24, [](UINT x, UINT y) { return Stamped(ColourTestPixel(x, y), x, y); }));
+  // 0xFFA00A33 under the mark, and its neighbour just outside it.
+  EXPECT_EQ(Device->At(10, 1), 0xFFA08AB3u);
+  EXPECT_EQ(Device->At(11, 1), 0xFFB00A33u);
+  DestroyCursor(cursor);
+}
+
+TEST_F(DeviceCursorTest, ColourCursorKeepsItsColoursAndItsFullHeight) {
+  HCURSOR cursor = ColourTestCursor(7, 9);
   ASSERT_NE(cursor, nullptr);
   ASSERT_EQ(InstallDeviceCursor(Device.get(), cursor, FALSE), S_OK);
-  EXPECT_EQ(Device->Width, UINT(w));
-  EXPECT_EQ(Device->Height, UINT(h));
   EXPECT_EQ(Device->HotSpotX, 7u);
   EXPECT_EQ(Device->HotSpotY, 9u);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Opacity comes from the mask: (3, 2) becomes 0xFF301433, while (3, 0) becomes plain zero.
-      const uint32_t expected = y == 0 ? 0u : (colours[size_t(y) * w + x] | 0xFF000000u);
-      ASSERT_EQ(Device->At(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectImage(16, 24, ColourTestPixel);
   DestroyCursor(cursor);
 }
 
@@ -299,4 +352,40 @@
   DestroyCursor(cursor);
 }
 
+TEST_F(DeviceCursorTest, RefusedSurfaceIsReturnedWithoutSettingACursor) {
+  HCURSOR cursor = MonochromeTestCursor(0, 0);
+  // Not E_FAIL, which would also be the answer for a cursor that cannot be read.
+  Device->FailCreateImageSurface = E_OUTOFMEMORY;
+  EXPECT_EQ(InstallDeviceCursor(Device.get(), cursor, TRUE), E_OUTOFMEMORY);
+  EXPECT_EQ(Device->SurfacesCreated, 1);
+  EXPECT_EQ(Device->CursorCalls, 0);
+  EXPECT_EQ(qm::seams::LiveObjectCount(), D3dBefore);
+  DestroyCursor(cursor);
+}
+
+TEST_F(DeviceCursorTest, FailedInstallationsKeepTheEarlierCursor) {
+  HCURSOR first = MonochromeTestCursor(0, 0);
+  HCURSOR second = ColourTestCursor(7, 9);
+  ASSERT_EQ(InstallDeviceCursor(Device.get(), first, FALSE), S_OK);
+  const int liveWithFirst = qm::seams::LiveObjectCount();
+
+  EXPECT_EQ(InstallDeviceCursor(Device.get(), nullptr, FALSE), E_FAIL);
+  Device->FailCreateImageSurface = E_OUTOFMEMORY;
+  EXPECT_EQ(InstallDeviceCursor(Device.get(), second, FALSE), E_OUTOFMEMORY);
+  Device->FailCreateImageSurface = S_OK;
+  Device->FailSetCursorProperties = D3DERR_INVALIDCALL;
+  EXPECT_EQ(InstallDeviceCursor(Device.get(), second, FALSE), D3DERR_INVALIDCALL);
+  // The real device has accepted the first cursor and nothing since.
+  EXPECT_EQ(Device->CursorsAccepted, 1);
+  EXPECT_EQ(qm::seams::LiveObjectCount(), liveWithFirst);
+
+  // With the faults gone the second cursor goes through.
+  Device->FailSetCursorProperties = S_OK;
+  EXPECT_EQ(InstallDeviceCursor(Device.get(), second, FALSE), S_OK);
+  EXPECT_EQ(Device->CursorsAccepted, 2);
+  ExpectImage(16, 24, ColourTestPixel);
+  DestroyCursor(second);
+  DestroyCursor(first);
+}
+
 }  // namespace
